The table test for `HeadAndTail` checks the reported cut too loosely. For one long line of equal characters, any cut from the start to the end of the kept text passes, although a caller needs the exact place where the left-out bytes stood. Pin that place for every row that leaves something out. Also cover a text that never arrives, texts that fit while a line or a character crosses the bounds, texts one byte too long, and a tail that starts inside a character. Finally, let texts arrive in pieces of uneven size, including empty ones.

The table says what text is kept and how many bytes are left out, but it has no column for `cut`. The cut is only checked indirectly: the kept text up to `k.cut` must equal the start of the input, and the kept text from `k.cut` must be the end of the input. Those two conditions are necessary, but they do not always determine a single position.

The "one long line" row shows this best. The input is 1000 times `x`, the bounds are 10 and 10, and the kept text is ten `x`. With the present checks a cut of 0 passes, because the empty prefix matches and the input ends with ten `x`. A cut of 4 passes too, and so does 10. Only 10 is right, since all ten bytes come from the head and the tail holds no line start. With the expected cut in the row, 0 and 4 fail and 10 passes.

The row with a short line and then a long one has the same hole. Its kept text is `inicio\nxxx`, and the long line at the end is made of `x`, so a cut of 7 leaves `xxx` as the supposed tail and passes. The right value is again 10. This matters because the header documents `cut` as the position in `text` where the left-out bytes stood, so anyone who puts a marker there would put it in the wrong place without this test noticing.

I could change the filler text so that no two positions look alike, but the precision would then depend on how each future row picks its characters. I could also derive the expected cut from `row.bounds.head`, but that fails for the multi-byte rows, where the head stops before its bound: 1 instead of 2 or 4 for the four-byte character, 3 instead of 5 for the three-byte one. An explicit number per row is easy to read and checks one position exactly. I keep the prefix and suffix checks, because they tie the kept text to the input independently of the written numbers.

When nothing is left out, the header gives no meaningful position, so I do not want to demand one. The new `cut` field therefore defaults to 0, the rows that fit omit it, and the comparison sits inside the `k.left_out > 0` branch. If someone adds an overflowing row and forgets the cut, it is compared with 0 and normally fails, which is the behaviour I want.

The table also lacks cases right at the limit. "fits exactly" has its head bound at a line end, so it does not show that a text that fits stays whole when the bounds split a line or a character. `abcdefgh` with bounds 4 and 4 covers the line. A four-byte character between `a` and `b` with bounds 3 and 3 covers the character: the text is six bytes, so all of it must come back, even though a head of three bytes ends inside the character. An empty text should give an empty result with nothing left out.

One byte past the limit has two outcomes worth pinning. For `abcde\nfgh\n` with bounds 5 and 4, the dropped byte is the newline, so the tail already starts at a line start and the result is `abcdefgh\n` with 1 byte left out at 5. For `abcd\nefghi` with the same bounds, the dropped byte is `e`, the tail `fghi` has no line start, and the result is `abcd\n` with 5 bytes left out at 5. A tail bound that falls inside a three-byte character must likewise resume only after the next newline, which leaves `fin`.

The other weak spot is how the text arrives. The loop uses one fixed piece size per pass: 1, 3, or 100000, which takes each of these texts whole. A short piece followed by one longer than the tail, or an empty piece, never occurs. I make each pass use a list of sizes in turn, keep the three existing sizes as lists of one, and add 1, 30, 0, 7. Since that list contains sizes above zero, the inner loop still reaches the end of the text.

The expected values do not depend on the piece sizes, so the same rows serve all four arrangements. The trace message should print the whole list, which `testing::PrintToString` does for a vector, so a failure still names its row and its arrangement. The only new include is `<vector>`. The new expectations follow from the documented contract, so I expect `HeadAndTail` to meet them as it stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using namespace lumvane::base;
 
@@ -20,7 +21,7 @@
 
 // Whatever the text and however it arrives, what is kept is the text's start,
 // up to a whole character, and whole lines from its end, and the count says
-// exactly how many bytes stood between.
+// exactly how many bytes stood between, and the cut says where.
 TEST(HeadAndTail, KeepsTheStartAndTheLastWholeLinesAndCountsTheRest) {
     struct Row {
         const char* what;
@@ -28,44 +29,65 @@
         HeadAndTail::Bounds bounds;
         std::string kept;
         size_t left_out;
+        // Where the left-out bytes stood; not checked when there are none.
+        size_t cut = 0;
     };
     const std::string lines = hundred_lines();
     const std::string long_line(1000, 'x');
     const Row rows[] = {
         {"fits", "a\nb\n", {4, 4}, "a\nb\n", 0},
         {"fits exactly", "abcd\nefgh", {5, 4}, "abcd\nefgh", 0},
+        {"nothing arrives", "", {4, 4}, "", 0},
+        {"fits, with a line across the bounds", "abcdefgh", {4, 4}, "abcdefgh", 0},
+        {"fits, with a character across the bounds", "a\U0001F600b", {3, 3}, "a\U0001F600b", 0},
+        {"one byte over, and it ended a line", "abcde\nfgh\n", {5, 4}, "abcdefgh\n", 1, 5},
+        {"one byte over, inside a line", "abcd\nefghi", {5, 4}, "abcd\n", 5, 5},
         {"a line cut by the head keeps its start, one cut by the tail goes whole",
          lines,
          {10, 10},
          "l00\nl01\nl0l98\nl99\n",
-         382},
-        {"bounds at line ends keep those lines", lines, {8, 8}, "l00\nl01\nl98\nl99\n", 384},
-        {"one long line", long_line, {10, 10}, std::string(10, 'x'), 990},
+         382,
+         10},
+        {"bounds at line ends keep those lines", lines, {8, 8}, "l00\nl01\nl98\nl99\n", 384, 8},
+        {"one long line", long_line, {10, 10}, std::string(10, 'x'), 990, 10},
         {"a long line, then a short one",
          long_line + "\nfin",
          {10, 10},
          std::string(10, 'x') + "fin",
-         991},
-        {"a short line, then a long one", "inicio\n" + long_line, {10, 10}, "inicio\nxxx", 997},
+         991,
+         10},
+        {"a tail that starts inside a character",
+         long_line + "\u20ac\nfin",
+         {10, 6},
+         std::string(10, 'x') + "fin",
+         994,
+         10},
+        {"a short line, then a long one", "inicio\n" + long_line, {10, 10}, "inicio\nxxx", 997, 10},
         // The head never ends inside a character of two, three or four bytes.
-        {"cut after the first byte of four", "a\U0001F600b" + long_line, {2, 10}, "a", 1005},
-        {"cut after the third byte of four", "a\U0001F600b" + long_line, {4, 10}, "a", 1005},
-        {"cut after all four bytes", "a\U0001F600b" + long_line, {5, 10}, "a\U0001F600", 1001},
-        {"cut inside a character of three", "\u20ac\u20ac" + long_line, {5, 10}, "\u20ac", 1003},
-        {"cut inside a character of two", "\u00f1\u00f1" + long_line, {3, 10}, "\u00f1", 1002},
+        {"cut after the first byte of four", "a\U0001F600b" + long_line, {2, 10}, "a", 1005, 1},
+        {"cut after the third byte of four", "a\U0001F600b" + long_line, {4, 10}, "a", 1005, 1},
+        {"cut after all four bytes", "a\U0001F600b" + long_line, {5, 10}, "a\U0001F600", 1001, 5},
+        {"cut inside a character of three", "\u20ac\u20ac" + long_line, {5, 10}, "\u20ac", 1003, 3},
+        {"cut inside a character of two", "\u00f1\u00f1" + long_line, {3, 10}, "\u00f1", 1002, 2},
     };
+    // The sizes of the pieces a text arrives in, used in turn until it ends.
+    const std::vector<std::vector<size_t>> chunkings = {{1}, {3}, {100000}, {1, 30, 0, 7}};
     for (const auto& row : rows) {
-        for (size_t chunk : {size_t{1}, size_t{3}, size_t{100000}}) {
-            SCOPED_TRACE(std::string(row.what) + ", in chunks of " + std::to_string(chunk));
+        for (const auto& sizes : chunkings) {
+            SCOPED_TRACE(std::string(row.what) + ", in chunks of " + testing::PrintToString(sizes));
             HeadAndTail kept(row.bounds);
-            for (size_t at = 0; at < row.text.size(); at += chunk) {
-                kept.append(std::string_view(row.text).substr(at, chunk));
+            size_t piece = 0;
+            for (size_t at = 0; at < row.text.size();) {
+                const size_t size = sizes[piece++ % sizes.size()];
+                kept.append(std::string_view(row.text).substr(at, size));
+                at += size;
             }
             const auto k = std::move(kept).take();
             EXPECT_EQ(k.text, row.kept);
             EXPECT_EQ(k.left_out, row.left_out);
             EXPECT_EQ(k.text.size() + k.left_out, row.text.size());
             if (k.left_out > 0) {
+                EXPECT_EQ(k.cut, row.cut);
                 // The left-out bytes stood where the head's lines end.
                 EXPECT_EQ(row.text.substr(0, k.cut), k.text.substr(0, k.cut));
                 EXPECT_TRUE(row.text.ends_with(k.text.substr(k.cut)));
